The event test covers a single connected sink that always succeeds. It does not check how many times the sink is called, or that the sink stops receiving events once it is disconnected. Nothing in the tests shows what a device does when one of several sinks returns an error. Please cover these cases: one call per fired event, no call after disconnecting, and delivery to two sinks when either one fails. The failure should come back to the firing code, and the other sink should still receive its event. Clients share a device's events, so one bad listener must not silence the rest.

Sink::Invoke records the dispatch id in event, reads the status and the description, and then returns S_OK whatever happens. That suits the one case ConnectionPointEventCarriesEventInfo looks at: a connected sink that accepts the event. It also means a test has no way to make a sink fail, so the failure path of event delivery cannot be exercised with this class.

The second gap is that Sink keeps only the last values it was given. In the present test FireOperationStatus(7, "Reading Data...") leaves event at 2 and status at 7, and it would leave exactly the same values if the sink were called twice. The test ends by checking that AtlUnadvise returns S_OK and that refs is back at 1. That shows the reference was returned, but not that a later event bypasses the sink.

I give Sink two small public members in the style of the ones it has. calls starts at 0 and goes up by one on each Invoke, and answer starts at S_OK and is what Invoke returns. With that default, the existing test gets the same result from its sink as before. The comment about an unreadable property says the event still returns S_OK, which stops being true in general, so it has to refer to answer instead. The point of that comment stands: a property that cannot be read still shows up only in the comparison of description.

A separate failing sink class would be the alternative, but it would repeat all the IDispatch methods just to change one return value. It would also be awkward for the case I want most, where the two sinks swap roles while both stay connected. A settable member does that with one assignment per sink.

The expected results come from the declared contract of ConnectionPoint::Fire: it calls every sink and returns the last failure of a sink, or S_OK. Take two sinks where the first has answer set to E_ABORT and the device fires status 1 with "Warming Up". The present Invoke can only return S_OK, so this situation cannot be set up at all. With the new member the fire returns E_ABORT, both sinks have calls at 1, and the second one holds status 1 and the text "Warming Up".

One direction is not enough. If only the first sink failed, a Fire that returned the first failure and one that returned the last would look alike, and so would an overwritten result if only the second failed. Swapping the roles pins down that a failure survives a success on either side of it. I do not make both sinks fail with different codes, because that check would depend on the order in which slots are visited, which I would only be inferring. I choose E_ABORT because FireOperationStatus probably also returns an error when the event information cannot be created, and E_ABORT is unlikely to be confused with that.

Disconnecting is the other edge. Once the failing second sink is unadvised, firing status 3 should return S_OK, take the first sink to 3 calls and leave the second at 2. In the single-sink test, firing status 8 after AtlUnadvise should return S_OK and leave calls at 1. The connection point keeps empty slots after Unadvise, so these checks also confirm that an empty slot is skipped and is not treated as an error.

Lifetime needs some care, because the sinks live on the stack and Release never deletes them. In the new test I declare both sinks before the device pointer, so the device is destroyed first. If an ASSERT ends the test early while a sink is connected, the device then lets go of sinks that still exist. The test also checks that refs is 1 for both sinks at the end, so a failing Invoke must not leak the reference taken for the call.

@@ -142,6 +142,7 @@
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
         qor::com::DispArgs args(p);
+        ++calls;
         event = id;
         // Positions follow the declared parameter order, although DISPPARAMS stores its arguments
         // last first: 0 is the status and 1 the information object.
@@ -150,12 +151,16 @@
         if (info && info->vt == VT_DISPATCH) {
             CComVariant d;
             // If the property cannot be read, `description` keeps its old text and the event still
-            // returns S_OK, so the failure shows up in the test's comparison.
+            // returns `answer`, so the failure shows up in the test's comparison.
             if (SUCCEEDED(InvokeByName(info->pdispVal, "Description", DISPATCH_PROPERTYGET, {}, &d)))
                 description = qor::com::BstrToUtf8(d.bstrVal);
         }
-        return S_OK;
-    }
+        return answer;
+    }
+    // What Invoke returns; a test sets a failure here to play a sink that refuses its events.
+    HRESULT answer = S_OK;
+    // Events received so far, whatever the answer was.
+    int calls = 0;
     ULONG refs = 1;
     DISPID event = 0;
     LONG status = 0;
@@ -329,6 +334,7 @@
     // module; only the event information comes from the server library.
     auto* device = static_cast<CTestDevice*>(dev.p);
     EXPECT_EQ(device->FireOperationStatus(7, "Reading Data..."), S_OK);
+    EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.event, 2);
     EXPECT_EQ(sink.status, 7);
     EXPECT_EQ(sink.description, "Reading Data...");
@@ -336,6 +342,45 @@
     // device would otherwise keep a pointer to a dead stack object.
     EXPECT_EQ(AtlUnadvise(dev, DIID__IZQDeviceReqdEvents, cookie), S_OK);
     EXPECT_EQ(sink.refs, 1u);
+    // A disconnected sink is not called again, and firing to nobody is a success.
+    EXPECT_EQ(device->FireOperationStatus(8, "Idle"), S_OK);
+    EXPECT_EQ(sink.calls, 1);
+}
+
+TEST_F(Server, FailingSinkDoesNotStopTheOther) {
+    // Declared before the device, so that the sinks outlive it even if an ASSERT ends the test
+    // while they are connected.
+    Sink first, second;
+    CComPtr<IZQSimpleDevice> dev;
+    ASSERT_EQ((qor::com::CreateComInstance<CTestDevice, IZQSimpleDevice>(&dev)), S_OK);
+    auto* device = static_cast<CTestDevice*>(dev.p);
+    DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(AtlAdvise(dev, &first, DIID__IZQDeviceReqdEvents, &firstCookie), S_OK);
+    ASSERT_EQ(AtlAdvise(dev, &second, DIID__IZQDeviceReqdEvents, &secondCookie), S_OK);
+
+    first.answer = E_ABORT;
+    EXPECT_EQ(device->FireOperationStatus(1, "Warming Up"), E_ABORT);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.description, "Warming Up");
+
+    // With the roles swapped, the failure has to come back from the other position as well.
+    first.answer = S_OK;
+    second.answer = E_ABORT;
+    EXPECT_EQ(device->FireOperationStatus(2, "Ready"), E_ABORT);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(second.calls, 2);
+
+    // Once the failing sink is gone, its answer no longer counts.
+    EXPECT_EQ(AtlUnadvise(dev, DIID__IZQDeviceReqdEvents, secondCookie), S_OK);
+    EXPECT_EQ(device->FireOperationStatus(3, "Idle"), S_OK);
+    EXPECT_EQ(first.calls, 3);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(AtlUnadvise(dev, DIID__IZQDeviceReqdEvents, firstCookie), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 TEST_F(Server, ModuleStaysWhileObjectsLive) {
